The header of the correction export promises an order: one table per kind in the order Standort ändern, Neu erfassen, Fehlt, Klären, rows in the order given, and the written paths in kind order. The tests do not hold the export to this. The workbook's sheets are compared by name only, the CSV export's returned paths are only counted, and correctionTables is not tested directly. Please have the tests check the sheet order, the order of the returned CSV paths, and the tables' order, names, headings and rows, including for proposals handed in back to front.

The header documents an order that callers may rely on. correctionTables returns one table per kind in kind order with the rows in the order given, and exportCorrections returns the paths written, in kind order. The present tests check the content of the exports but say little about this order, so a change that shuffled the kinds could go unnoticed.

For the workbook the cause lies in the reading helper. It collects the sheet names from xl/workbook.xml in document order into names, but then files the rows in a std::map keyed by name. The map sorts its keys, so whoever iterates it meets Fehlt, Klären, Neu erfassen and Standort ändern, whatever the workbook says. The test after it checks that there are four sheets and looks up each kind with count, which holds for any arrangement of the sheets. If the workbook began with Fehlt and ended with Standort ändern, these checks would still pass.

The CSV test has a similar gap. It asserts that written has four elements and compares the folder listing, which is sorted by name and therefore cannot show in which order the paths were returned. A result that started with Korrekturen_Fehlt.csv would satisfy both checks, although the documented order starts with Korrekturen_Standort.csv.

I want the sheet order without changing what readWorkbook returns. Replacing the map by a vector of pairs would force the tests that look sheets up by name to search for them, and an output parameter would be awkward for a single extra check. The loop over xl/workbook.xml is already a complete step, so I move it into a small helper, sheetNames, and let readWorkbook call it. The names then come from one piece of code, and the pairing of the n-th name with the n-th worksheet part keeps working as before. The workbook test compares sheetNames directly with kKinds. A workbook ordered Fehlt, Klären, Neu erfassen, Standort ändern passes the present checks and fails the new one, while Standort ändern, Neu erfassen, Fehlt, Klären passes both.

For the CSV paths I compare only the end of each path with correctionCsvFile of the kind at the same index. The header says that paths are returned, but it does not say how the folder and the file name are joined, so a comparison of the whole string would pin down more than is promised. The size is asserted before the loop, so the index into kKinds stays in range. ends_with needs C++20, which the project's headers already require, since they use std::span and std::remove_cvref_t.

The order of rows is best tested on correctionTables itself, because no file format stands in between. With sample() alone, however, a function that sorted by inventory number would look correct, because the accepted numbers of each kind already ascend there. I therefore run the same comparison a second time on the proposals from back to front. This input also begins with the Klären proposals, so it separates a fixed kind order from an order of first appearance.

For the reversed input the Standort table must hold 00102 first and 00100 second, and it must still be the first table. The general comparison uses expectedRows on the same reversed input, which walks the proposals in the order it receives. To keep the test from resting on that helper alone, I also state the two numbers literally. A sorting implementation would give 00100 first and fail there, although it passes with the proposals in their usual order.

Names and headings are compared in the same loop against kKinds and kHeadings. The table count is asserted first, so a surplus table ends the test instead of causing an access beyond kKinds. All of this only adds checks: the existing ones stay as they are, and nothing outside the tests has to change. The expectations follow from the header's comments. The one step I infer is that the workbook writer probably lays out its sheets in the order of the tables it receives, which is what its description of one sheet per table suggests.

@@ -44,6 +44,17 @@
     return col - 1;
 }
 
+/// The names of a workbook's sheets in the order in which the workbook lists them.
+std::vector<std::string> sheetNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    QXmlStreamReader wb(QByteArray::fromStdString(zipPart(path, "xl/workbook.xml")));
+    while (!wb.atEnd())
+        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == QLatin1String("sheet"))
+            names.push_back(wb.attributes().value(QLatin1String("name")).toString().toStdString());
+    return names;
+}
+
 /// The sheets of a workbook by name, each as rows of cell texts (inline or shared strings).
 std::map<std::string, std::vector<std::vector<std::string>>> readWorkbook(const std::string& path)
 {
@@ -56,11 +67,7 @@
         if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("si"))
             shared.push_back(ss.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
 
-    std::vector<std::string> names;
-    QXmlStreamReader wb(QByteArray::fromStdString(zipPart(path, "xl/workbook.xml")));
-    while (!wb.atEnd())
-        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == QLatin1String("sheet"))
-            names.push_back(wb.attributes().value(QLatin1String("name")).toString().toStdString());
+    const std::vector<std::string> names = sheetNames(path);
 
     std::map<std::string, std::vector<std::vector<std::string>>> sheets;
     // The n-th sheet element of workbook.xml is paired with worksheets/sheetN.xml, so names and
@@ -254,6 +261,8 @@
     const auto sheets = readWorkbook(dir.file("Korrekturen.xlsx"));
     // One sheet per kind, named after the kind, four in all.
     ASSERT_EQ(sheets.size(), 4u);
+    // The map sorts the sheets by name; in the workbook itself they stand in kind order.
+    EXPECT_EQ(sheetNames(dir.file("Korrekturen.xlsx")), kKinds);
     for (const std::string& art : kKinds) {
         SCOPED_TRACE(art);
         ASSERT_TRUE(sheets.count(art));
@@ -283,6 +292,9 @@
     // CSV gives one file per kind; the listing is sorted, so Fehlt comes before Klaeren, Neu and
     // Standort.
     ASSERT_EQ(written.size(), 4u);
+    // The paths come back in kind order, not in the order of the listing.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(written[i].ends_with(correctionCsvFile(kKinds[i]))) << written[i];
     EXPECT_EQ(sortedNames(dir.path()),
               (std::vector<std::string>{"Korrekturen_Fehlt.csv", "Korrekturen_Klaeren.csv", "Korrekturen_Neu.csv",
                                         "Korrekturen_Standort.csv"}));
@@ -306,6 +318,28 @@
     EXPECT_NE(neu.find("Entschieden_am\r\nN-1;"), std::string::npos) << neu;
 }
 
+TEST(CorrectionExport, TablesStandInKindOrderWithTheirRowsInTheOrderGiven)
+{
+    const auto all = sample();
+    // The same proposals from back to front: the kinds begin with Klären and the numbers of each
+    // kind descend, so neither sorted rows nor tables in order of appearance would pass.
+    const std::vector<ReviewedProposal> backwards(all.rbegin(), all.rend());
+    for (const auto& given : {all, backwards}) {
+        const auto tables = correctionTables(given);
+        ASSERT_EQ(tables.size(), kKinds.size());
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(kKinds[i]);
+            EXPECT_EQ(tables[i].name, kKinds[i]);
+            EXPECT_EQ(tables[i].headings, kHeadings.at(kKinds[i]));
+            EXPECT_EQ(tables[i].rows, expectedRows(given, kKinds[i]));
+        }
+    }
+    const auto standort = correctionTables(backwards).front();
+    ASSERT_EQ(standort.rows.size(), 2u);
+    EXPECT_EQ(standort.rows[0].at(0), "00102");
+    EXPECT_EQ(standort.rows[1].at(0), "00100");
+}
+
 TEST(CorrectionExport, WithoutAcceptedProposalsEveryFileHasItsHeadingsOnly)
 {
     TempDir dir;
